The announcement tests leave gaps in what they prove about reader counts. The guest test ignores the answer to the guest's mark, so it would still pass if that mark were refused. The highest count expected is 1, so a count that stops at one reader would go unnoticed. Please make the tests show that a guest's mark is accepted and hides the announcement, that a reader with an account is still counted beside a guest, that two readers count as two, and that a mark reaching just an older announcement neither hides nor counts for the newer one.

The guest test wants to show that a guest's mark does not raise `seen_count`. It sends `mark_announcements_seen` with the visitor's token, discards the reply, and then expects a regular user to see a count of 0. Zero is also the count of an announcement that nobody has marked. The expected value therefore cannot distinguish an accepted mark that is left out of the count from a mark that was never stored.

Suppose the backend answered the visitor's mark with 403. Under the present lines the status is lost, `next` still holds the announcement, its `seen_count` is 0, and the test passes. With the status compared against 204, the same answer stops the test at the mark, before the count is read. I use `ASSERT_EQ` there because the later counts mean nothing without an accepted mark. I also expect `nextId(visitor)` to be empty afterwards, which shows that the mark took effect for the guest and was not just politely acknowledged.

The guest test also lacks a contrast. A backend that always reported 0 would satisfy it. So the regular user marks the announcement too, and a newly created account then reads the count, which must be 1. If the guest were counted it would be 2, and if nobody were counted it would be 0. The fresh account is necessary because the regular user has just hidden the announcement from themselves and would receive an empty list.

In the test with the second user, `other` reads a count of 1 that comes from the reader's mark, and 1 is the largest count expected there. A backend that reported only whether anyone had seen the announcement, as 0 or 1, would pass. I let `other` mark the same published time, check that nothing is left for them, and read the count from a further account. It must be 2, whereas the 0-or-1 behaviour would give 1 and fail.

That further account is useful for one more boundary. It marks only as far as the time of the older announcement, and must then still be shown `newer` with a count of 2. If any mark at all counted as having seen every announcement, the count would be 3. If any mark hid everything, the list would be empty and the size assertion would stop the test. The comments already describe a time condition on the mark, so this expectation follows from the intended rule, although the server's query is probably the place where that rule lives.

Both tests need the same two requests, but one talks to its own `LocalBackend` and the other to the shared `backend` pointer. A static member of `OperatorRpcs` would not be reachable from the plain test, so I prefer two free functions that take the server as a parameter. `markSeen` returns the HTTP status, which makes it natural to check. `seenCount` returns the raw `QJsonValue` of the next announcement's count. Converting it to an integer would be worse, because a missing announcement would then become 0, exactly the number that the guest test expects.

For an empty list `seenCount` returns an undefined value. Undefined does not equal `QJsonValue(1)` or `QJsonValue(2)`, so a missing announcement makes the comparison fail and never reads an element that does not exist. In the guest test I keep the existing `ASSERT_FALSE` and the comparison with 0 as they stand, since they already separate an empty list from a zero count. No existing expectation is weakened, and the new ones come after the ones they build on.

The order of the steps matters. The further account in the plain test is created after `other` has marked, and its own mark uses the older time, so it cannot disturb the count of 2 that it reads twice. The reader's mark is untouched by these steps, so whatever the test goes on to check for the reader should hold as before. The comment introducing that test speaks of a second user only and of marks being kept per user, so it has to mention the further user and the counting as well.

@@ -41,6 +41,21 @@
 {
     return {{u"id"_s, id}, {u"title"_s, QString(u"Neu: "_s + id)}, {u"title_en"_s, QString(u"New: "_s + id)},
         {u"is_active"_s, active}, {u"published_at"_s, publishedAt}};
+}
+
+// Marks everything up to the given time as seen and returns the HTTP status, so a test can tell an
+// accepted mark from a refused one, which would leave the count alone as well.
+int markSeen(LocalBackend &server, const BackendUser &user, const QString &until)
+{
+    return server.rpc(u"mark_announcements_seen"_s, {{u"p_until"_s, until}}, user.accessToken).status;
+}
+
+// The count of the announcement that this user is shown next. It is undefined when nothing is left
+// to show; undefined equals no number, so a comparison with a count fails then.
+QJsonValue seenCount(LocalBackend &server, const BackendUser &user)
+{
+    const QJsonArray next = server.rpc(u"next_announcement"_s, {}, user.accessToken).array();
+    return next.isEmpty() ? QJsonValue(QJsonValue::Undefined) : next.first().toObject().value(u"seen_count"_s);
 }
 
 class OperatorRpcs : public kirt::testing::BackendSuite {
@@ -161,7 +176,7 @@
 }
 
 // Follows one reader from the first unseen announcement, through marking it, to a scheduled one
-// coming due, with a second user to show that marks are kept per user.
+// coming due, with a second and a third user to show that marks are kept and counted per user.
 TEST(OperatorAnnouncements, NewestUnseenLiveAnnouncementUntilMarkedSeen)
 {
     LocalBackend server;
@@ -206,6 +221,19 @@
     ASSERT_EQ(forOther.size(), 1);
     EXPECT_EQ(forOther.first().toObject().value(u"seen_count"_s), QJsonValue(1));
 
+    // With the other user's mark there are two readers. Both have nothing left to show, so a third
+    // user has to read the count.
+    EXPECT_EQ(markSeen(server, other, publishedAt), 204);
+    EXPECT_TRUE(server.rpc(u"next_announcement"_s, {}, other.accessToken).array().isEmpty());
+    const BackendUser third = server.createUser();
+    EXPECT_EQ(seenCount(server, third), QJsonValue(2));
+    // A mark that reaches only the older announcement neither hides "newer" nor counts for it.
+    EXPECT_EQ(markSeen(server, third, older), 204);
+    const QJsonArray forThird = server.rpc(u"next_announcement"_s, {}, third.accessToken).array();
+    ASSERT_EQ(forThird.size(), 1);
+    EXPECT_EQ(forThird.first().toObject().value(u"id"_s), u"newer"_s);
+    EXPECT_EQ(forThird.first().toObject().value(u"seen_count"_s), QJsonValue(2));
+
     // The scheduled one shows once its time has come (within the access token's hour).
     server.setClockOffset(45 * 60);
     const QJsonArray later = server.rpc(u"next_announcement"_s, {}, reader.accessToken).array();
@@ -230,10 +258,15 @@
     EXPECT_EQ(nextId(visitor), u"for-guests"_s);
     // The mark lies years after the published time, so the guest's row meets the time condition
     // and only the is_anonymous filter keeps the count at 0.
-    backend->rpc(u"mark_announcements_seen"_s, {{u"p_until"_s, minutesFromNow(0)}}, visitor.accessToken);
+    ASSERT_EQ(markSeen(*backend, visitor, minutesFromNow(0)), 204);
+    EXPECT_TRUE(nextId(visitor).isEmpty());
     const QJsonArray next = backend->rpc(u"next_announcement"_s, {}, user.accessToken).array();
     ASSERT_FALSE(next.isEmpty());
     EXPECT_EQ(next.first().toObject().value(u"seen_count"_s), QJsonValue(0));
+    // A mark by a real account does count, and the guest's mark beside it still does not. The count
+    // is read by a fresh account, because the announcement is now hidden from the user.
+    EXPECT_EQ(markSeen(*backend, user, minutesFromNow(0)), 204);
+    EXPECT_EQ(seenCount(*backend, backend->createUser()), QJsonValue(1));
 }
 
 // This backend has no board secret, which a signed-in user learns through status 200 and an error
